The trail tests call clear() but never check that it empties the ribbon, so a clear that left old points behind would go unnoticed. Pin down that the points are gone at once, and that a moving object then starts a fresh ribbon no further back than where it was cleared.

At frame 200 the bounds sweep calls trail->clear() and goes straight on to world.tick(). After that it only skips the frame if pointCount() is 0, or compares the kept box with the walked one. As the comment above the sweep says, the walked box is built from every point and the object, so it describes whatever points the trail still holds. If clear() did nothing, both boxes would still cover the same old points and would agree. The sweep therefore shows that the box survives a clear, but not that the clear happened.

The check in the sweep has to sit between clear() and world.tick(). At frame 200 emitting is true, so the tick may lay a new point, and a count taken after it would not have to be 0. I use ASSERT_EQ because the box comparisons that follow mean little if the ring was not emptied. Take a trail that holds 8 points when frame 200 begins. With a clear() that drops nothing, the present lines pass, while the new assertion stops the case with 8 against 0. With a working clear() the count is 0 and the sweep carries on as it does now.

The sweep places its object along set paths, some of which come back on themselves, so a position there cannot tell an old point from a new one. For that I add a separate test with a Mover, which should travel steadily along positive z by default. After half a second it is probably near z = 50. I record headPosition().z, clear the trail, and expect no points and hasGeometry() to be false.

A further 0.1 seconds of movement should lay new points, and the oldest must have a z no smaller than the recorded one. A leftover point from the start of the run, near z = 2, would fail that check. I use greater-or-equal and leave the exact position of the first new point open, because the requirement is only that nothing from before the clear returns. ASSERT_GT on the count guards the point(0) read, and an earlier one makes sure that there is something to clear.

@@ -50,6 +50,23 @@
   EXPECT_EQ(trail->point(15).position.z, newest);
 }
 
+TEST(TrailTest, ClearDropsTheRibbonAtOnceAndANewOneStartsFromThere) {
+  eng::World world;
+  auto* go = world.createObject("Plane");
+  go->addComponent<Mover>();
+  auto* trail = go->addComponent<eng::TrailRenderer>();
+  world.advance(0.5, 0.02f);
+  ASSERT_GT(trail->pointCount(), 0);
+
+  const float clearedAt = trail->headPosition().z;
+  trail->clear();
+  EXPECT_EQ(trail->pointCount(), 0);
+  EXPECT_FALSE(trail->hasGeometry());
+  world.advance(0.1, 0.02f);
+  ASSERT_GT(trail->pointCount(), 0);
+  EXPECT_GE(trail->point(0).position.z, clearedAt);  // nothing from before the clear comes back
+}
+
 // The box is kept as points come and go instead of walked every frame: frame by frame it is the
 // box a walk over every point and the object gives, to the bit, through a full ring dropping its
 // oldest, points timing out, a pause in emission, a clear and paths that come back on themselves.
@@ -82,7 +99,10 @@
     if (c.path == 2) at = {0.0f, 5.0f, 30.0f * std::sin(f * 0.07f)};
     go->transform().setPosition(at);
     trail->emitting = frame < 150 || frame >= 170;
-    if (frame == 200) trail->clear();
+    if (frame == 200) {
+      trail->clear();
+      ASSERT_EQ(trail->pointCount(), 0);  // before the tick, which may lay a new point
+    }
     world.tick(1.0f / 60.0f);
     if (trail->pointCount() == 0) continue;
     eng::Vec3 mn = trail->headPosition(), mx = mn;
